In the writer table, every size limit is spelled out by hand as a positional triple of pixels, side and refusal. The PSD and PSB rows repeat the same lambda and give the standard-or-large choice twice each, so one slip would pair a side limit with the wrong refusal. Nothing but a comment ties a limit to its refusal, although `fits_writer` calls the refusal unconditionally once a size is over. Please make each limit readable at its row and state the Photoshop form once per row. Accepted sizes, refusal texts and the table's order must stay as they are.

The table gives four picture rows a size limit, and each builds its `WriteLimit` in place from three positional values. The BMP row sets the first field to `kMaxBmpPixels` and the second to 0, while the PNG, PSD and PSB rows do the opposite. A reader has to remember which position is the pixel count and which is the side, and the comment above the table exists partly to translate this. It is correct today, but it is easy to get wrong when a row is added or copied.

The Photoshop rows are the weakest spot. Each passes a boolean to `max_photoshop_side` and the same boolean again to `photoshop_side_refusal` inside a lambda, and apart from that value the two rows' limits are identical. If somebody copied the PSD limit and changed only one of the two flags, it would still compile. The check would then use one form's side and explain the refusal in terms of the other form, and that text is what tells the user which way out to take.

The second concern is the link between a limit and its refusal. `fits_writer` calls `limit.refusal(width, height)` as soon as either limit is exceeded, and `refusal` is a plain function pointer that can be null. The comment there says every limited row in the table gives a refusal function. That holds, but only because each row was written carefully.

I want a limit to be made in one of three ways, each of which always supplies a refusal. `pixel_limit` takes a pixel count and `side_limit` takes a format, and both attach `too_big`. `photoshop_limit` takes the form and attaches the Photoshop refusal. `side_limit` already exists but returns only the number, so the PNG row has to add the zero and the refusal itself. Returning the whole `WriteLimit` keeps the name and makes it more useful. The helper sits in the anonymous namespace, so its new return type concerns no other file.

The Photoshop form has to be a template parameter rather than an ordinary argument. The refusal is a function pointer taking only a width and a height, so a lambda that captured a run-time flag could not convert to it. A `template <bool big>` function lets the captureless lambda use `big` as a constant, and the same `big` goes to `max_photoshop_side`. Two named refusal functions would also work, but each row would still have to match its side with the right function. Changing `refusal` to a `std::function` would alter a struct declared in the header, which is too much for this.

I also want the size comparison separate from the message. `fits_writer` currently mixes the two field checks with showing the refusal, and the rule that 0 means no limit is buried in its conditions. Moving the comparison to `over_limit`, next to the functions that make limits, puts the meaning of the fields in one place. `fits_writer` then reads as a question followed by a refusal.

Take a 40,000×30,000 picture for the BMP row. Today the product is widened to 64 bits and gives 1,200,000,000, which is greater than `kMaxBmpPixels`, so `too_many_pixels` is true, the "Image is too big" text is shown with the error icon and the result is false. With the new lines `over_limit` computes the same 1,200,000,000 and returns true, and `fits_writer` shows the same text and returns false. For the PPM row, which has no limit, both fields are 0, so a 1,000×800 picture is accepted before and after without a message.

The edges stay where they are. Both comparisons remain strict, so a picture exactly at its limit still fits. The product is now computed even when there is no pixel limit, but two `int` sides multiplied in 64 bits cannot overflow, so this has no effect on the result. The side check still uses the longer of width and height, and the refusal still receives the width and height in the same order.

The limits are still evaluated when the static table is first built, since `side_limit` and `photoshop_limit` are called from its initializer. I have to reword the comment above `table()`, which names `max_photoshop_side` as read there and lists the limit of each format. The rows now say that themselves. The comment about the 64-bit product moves with the multiplication it explains.

No caller has to change, because `fits_writer` keeps its signature and its results. Tests should pin, for each limited writer, that a size exactly at the limit fits and one unit over does not. For PSD and PSB they should also compare the shown message with `photoshop_side_refusal` for the matching form, since a swapped flag is the mistake this is meant to prevent. An unlimited writer accepting a very large size without a message completes the set.

@@ -30,11 +30,35 @@
   return rows == source.height() && !source.stop_requested();
 }
 
-// The longest side the format table allows a format.
-std::int64_t side_limit(OutputFormatCode format) { return format_limits(format, false)->hard_side; }
-
 // The refusal ignores the size and says only that the image is too big.
 std::string too_big(int, int) { return format(tr("Unable to save file '%s'"), tr("Image is too big")); }
+
+// The three functions below make the limits of the table. Each sets one field, leaves the other
+// at 0 (no limit) and always gives the refusal that goes with it.
+
+// At most `pixels` pixels in all, however long the sides are.
+constexpr WriteLimit pixel_limit(std::int64_t pixels) { return {pixels, 0, too_big}; }
+
+// At most the longest side the format table allows `format`.
+WriteLimit side_limit(OutputFormatCode format) { return {0, format_limits(format, false)->hard_side, too_big}; }
+
+// At most the longest side of the standard Photoshop form, or with `big` of the large one. The
+// form is a template parameter because a refusal is a plain function pointer, so its lambda
+// cannot capture anything.
+template <bool big>
+WriteLimit photoshop_limit() {
+  return {0, max_photoshop_side(big),
+          [](int width, int height) { return photoshop_side_refusal(width, height, big); }};
+}
+
+// Whether a picture of width × height is over either field of `limit`; a field of 0 limits nothing.
+bool over_limit(const WriteLimit& limit, int width, int height) {
+  // The product is taken in 64 bits so that two large int sides cannot overflow; e.g.
+  // 40,000×30,000 makes 1.2 billion pixels, over the BMP limit.
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const int side = std::max(width, height);
+  return (limit.pixels > 0 && pixels > limit.pixels) || (limit.side > 0 && side > limit.side);
+}
 
 // Builds a picture row with no video writer; a limit left at its default has both fields 0, so
 // fits_writer accepts any size for it.
@@ -46,20 +70,17 @@
   return {writer, WriterKind::video, nullptr, write, {}};
 }
 
-// Built once on first use as a function-local static, so side_limit and max_photoshop_side are
-// read then. BMP is limited by pixel count; PNG, PSD and PSB by the longest side; the other
-// picture writers by nothing.
+// Built once on first use as a function-local static, so side_limit and photoshop_limit are
+// called then. A picture row names its limit; one that names none takes any size.
 const std::vector<FormatWriterEntry>& table() {
   static const std::vector<FormatWriterEntry> rows = {
       picture(W::jpeg, write_jpeg_rows),
-      picture(W::bmp, write_bmp_rows, {kMaxBmpPixels, 0, too_big}),
-      picture(W::png, write_png_rows, {0, side_limit(OutputFormatCode::png), too_big}),
+      picture(W::bmp, write_bmp_rows, pixel_limit(kMaxBmpPixels)),
+      picture(W::png, write_png_rows, side_limit(OutputFormatCode::png)),
       picture(W::ppm, write_ppm_rows),
       picture(W::raw, write_raw_rows),
-      picture(W::psd, write_psd_rows,
-              {0, max_photoshop_side(false), [](int w, int h) { return photoshop_side_refusal(w, h, false); }}),
-      picture(W::psb, write_psb_rows,
-              {0, max_photoshop_side(true), [](int w, int h) { return photoshop_side_refusal(w, h, true); }}),
+      picture(W::psd, write_psd_rows, photoshop_limit<false>()),
+      picture(W::psb, write_psb_rows, photoshop_limit<true>()),
       picture(W::tiff, write_tiff_rows),
       picture(W::tiff_jpeg, write_tiff_jpeg_rows),
       picture(W::web_pyramid, pull_every_row),
@@ -82,15 +103,10 @@
 }
 
 bool fits_writer(const FormatWriterEntry& entry, int width, int height, Prompt& prompt) {
-  const WriteLimit& limit = entry.limit;
-  // The product is taken in 64 bits so that two large int sides cannot overflow; e.g.
-  // 40,000×30,000 makes 1.2 billion pixels, over the BMP limit.
-  const bool too_many_pixels = limit.pixels > 0 && static_cast<std::int64_t>(width) * height > limit.pixels;
-  const bool side_too_long = limit.side > 0 && std::max(width, height) > limit.side;
-  if (!too_many_pixels && !side_too_long) return true;
-  // Only a limit with a nonzero field reaches this line, and every such row in the table gives a
-  // refusal function.
-  prompt.message(limit.refusal(width, height), Icon::error);
+  if (!over_limit(entry.limit, width, height)) return true;
+  // Only a limit with a nonzero field reaches this line, and the functions that make the limits
+  // of the table always give such a limit its refusal.
+  prompt.message(entry.limit.refusal(width, height), Icon::error);
   return false;
 }
 
